The camera tests leave much of the view and projection behaviour unchecked. The eye-on-target and up-along-view cases only require finite values, although the header promises that degenerate axes are zero. The look-at formula is not checked with an up vector that is not perpendicular to the view. The near and far depth test uses points on the axis, so it says nothing about width, height or aspect. Please cover the degenerate results, a tilted view, the rigidity and upright orientation of the view, and where the corners of both projection volumes land, including at middle depth.

The weakest check is the one for degenerate views. LookAtRHWithoutDirectionStaysFinite builds two matrices, one with the eye on the target and one with up along the view direction, and then asks only that each float is finite. The contract in camera.h is stronger: the degenerate axes are zero, never NaN. An implementation that quietly returned the identity, or picked an arbitrary replacement axis, would pass today, yet it would break that promise.

Both results follow by hand from the axis definitions. With eye and target at (1, 1, 1), zaxis is zero, so both cross products are zero, and the matrix holds zeros except for the 1 at [3][3]. With the eye at (0, 5, 0), the target at the origin and up (0, 1, 0), zaxis is still a proper (0, 1, 0), while xaxis and yaxis are zero. That leaves 1 at [1][2], -5 at [3][2] and 1 at [3][3]. The identity passes the finiteness check now, but against the first expected matrix it fails at [0][0], where it has 1 and the expected value is 0. I keep the finiteness loop because it states the never-NaN half of the contract directly.

The look-at formula table has a different gap. In the case with the eye at (1, 2, 7), up is (0, 1, 0) and the view runs along z, so up already equals yaxis. Code that used up as yaxis without recomputing it would satisfy that case. A tilted view separates the two. With the eye at (2, 3, 4) and the target at (2, 0, 0), the difference is (0, 3, 4), so zaxis is (0, 0.6, 0.8). The cross product of up and zaxis is (0.8, 0, 0), which must be normalised to (1, 0, 0), and yaxis becomes (0, 0.8, -0.6). The translation is (-2, 0, -5). I choose these numbers because the 3-4-5 triangle keeps the expected matrix readable.

I also want a property check that does not repeat the formula entry by entry. The view from (4, -2, 6) to (1, 1, 1) is oblique in all three coordinates, so it suits this. If the three world basis vectors keep unit length, and the cross product of the first two transformed vectors equals the third, then the rotation part is orthonormal and has no reflection. Vec3TransformNormal ignores translation, so it isolates exactly that part.

The same view shows whether up stays upright. Its zaxis is (3, -3, 5) divided by sqrt(43), so the world up vector has -3 / sqrt(43) along z and nothing along x. The remainder along y is sqrt(34 / 43), and it must be positive. A camera rolled around its view direction, or one that is upside down, would still carry the eye to the origin, but it would fail here.

For the projections, ProjectionsMapNearAndFarToDepthZeroAndOne transforms points such as (0, 0, 2) and reads only z. Neither scale can influence that result. Matrices compared against a formula do pin the entries, but they do not say what the parameters mean to a caller, and a misreading of the formula could be repeated in the expected values. Checking the corners of the view volume states the meaning directly: they must land on -1 and 1 in x and y.

For MatrixOrthoLH(8, 6, 2, 50), the corner (4, 3, 2) should become (1, 1, 0) and (4, 3, 50) should become (1, 1, 1). If w were taken as a half width, x would come out as 0.5, and the on-axis points would not reveal it. Depth is linear here, so z = 26, halfway between 2 and 50, gives 0.5.

The perspective volume widens with depth, so its corners depend on the distance. The half height at z is z * tan(fovy / 2), and the half width is that value times aspect. I use aspects 1.5 and 0.75, so that both a wide and a tall view are covered. After the divide by w, depth is not linear: 0.5 falls at 2 * zn * zf / (zn + zf), which is about 3.85 for planes at 2 and 50. Checking that point separates the perspective depth curve from a linear one, which would agree with it at both planes.

Both projections need the same four sign combinations, so a small helper in the anonymous namespace can loop over them and compare through Vec3Near. Its default tolerance of 1e-5 suits results between -1 and 1. The existing on-axis test keeps its tighter 1e-6 tolerance. The expected values follow from the header contracts and the stated formulas, so I expect no change to the camera code to be needed.

@@ -13,6 +13,14 @@
 using namespace platform;
 using platform::testing::MatrixNear;
 using platform::testing::Vec3Near;
+
+// The four points (+-x, +-y, z) must land on the corners (+-1, +-1) of the clip
+// volume, at the given depth.
+void ExpectCorners(const Matrix& projection, float x, float y, float z, float depth) {
+  for (float sx : {-1.0f, 1.0f})
+    for (float sy : {-1.0f, 1.0f})
+      EXPECT_TRUE(Vec3Near(Vec3TransformCoord({sx * x, sy * y, z}, projection), {sx, sy, depth}));
+}
 
 // Expected matrices follow the published formulas:
 //   zaxis = normal(eye - at), xaxis = normal(cross(up, zaxis)), yaxis = cross(zaxis, xaxis)
@@ -30,6 +38,9 @@
       // z = (0, 0, 1), x = (1, 0, 0), y = (0, 1, 0), eye off the origin:
       // translation (-1, -2, -(3 + 4)).
       {{1, 2, 7}, {1, 2, 3}, {0, 1, 0}, {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-1, -2, -7, 1}}}},
+      // Up not perpendicular to the view: z = (0, 0.6, 0.8),
+      // x = normal((0.8, 0, 0)) = (1, 0, 0), y = (0, 0.8, -0.6).
+      {{2, 3, 4}, {2, 0, 0}, {0, 1, 0}, {{{1, 0, 0, 0}, {0, 0.8f, 0.6f, 0}, {0, -0.6f, 0.8f, 0}, {-2, 0, -5, 1}}}},
   };
   for (const Case& c : cases) EXPECT_TRUE(MatrixNear(MatrixLookAtRH(c.eye, c.at, c.up), c.expected));
 }
@@ -41,6 +52,18 @@
   EXPECT_TRUE(Vec3Near(Vec3TransformCoord({4, -2, 6}, view), {0, 0, 0}, 1e-4f));
 }
 
+// The world axes keep their length and stay a right-handed set.
+TEST(Camera, LookAtRHIsRigidAndKeepsUpUpright) {
+  const Matrix view = MatrixLookAtRH({4, -2, 6}, {1, 1, 1}, {0, 1, 0});
+  const Vec3 x = Vec3TransformNormal({1, 0, 0}, view);
+  const Vec3 y = Vec3TransformNormal({0, 1, 0}, view);
+  const Vec3 z = Vec3TransformNormal({0, 0, 1}, view);
+  for (const Vec3& v : {x, y, z}) EXPECT_NEAR(Vec3Length(v), 1.0f, 1e-5f);
+  EXPECT_TRUE(Vec3Near(Vec3Cross(x, y), z));
+  // zaxis = (3, -3, 5) / sqrt(43); the rest of up lies along +y, none along x.
+  EXPECT_TRUE(Vec3Near(y, {0, std::sqrt(34.0f / 43), -3 / std::sqrt(43.0f)}));
+}
+
 TEST(Camera, LookAtRHWithoutDirectionStaysFinite) {
   // Eye on the target; up along the view direction.
   const Matrix degenerate[] = {MatrixLookAtRH({1, 1, 1}, {1, 1, 1}, {0, 1, 0}),
@@ -48,6 +71,12 @@
   for (const Matrix& m : degenerate)
     for (const auto& row : m.m)
       for (float f : row) EXPECT_TRUE(std::isfinite(f));
+  // Eye on the target: all three axes are zero.
+  const Matrix no_axes{{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
+  EXPECT_TRUE(MatrixNear(degenerate[0], no_axes));
+  // Up along the view: z = (0, 1, 0) remains, x and y are zero.
+  const Matrix only_z{{{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, 0, -5, 1}}};
+  EXPECT_TRUE(MatrixNear(degenerate[1], only_z));
 }
 
 // 2/w, 2/h, 1/(zf-zn) on the diagonal, zn/(zn-zf) at [3][2].
@@ -68,6 +97,27 @@
   EXPECT_TRUE(MatrixNear(MatrixPerspectiveFovLH(pi / 3, 4.0f / 3, 0.1f, 100), narrow));
 }
 
+// The volume is as wide at zf as at zn, and depth is linear in z.
+TEST(Camera, OrthoLHMapsTheVolumeCornersToTheClipCorners) {
+  const Matrix ortho = MatrixOrthoLH(8, 6, 2, 50);
+  ExpectCorners(ortho, 4, 3, 2, 0);
+  ExpectCorners(ortho, 4, 3, 26, 0.5f);
+  ExpectCorners(ortho, 4, 3, 50, 1);
+}
+
+// The volume widens with z, and depth 0.5 lies at 2*zn*zf/(zn+zf).
+TEST(Camera, PerspectiveFovLHMapsTheVolumeCornersToTheClipCorners) {
+  const float fovy = 0.8f, zn = 2, zf = 50;
+  const float middle = 2 * zn * zf / (zn + zf);
+  const float slope = std::tan(fovy / 2);
+  for (float aspect : {1.5f, 0.75f}) {
+    const Matrix perspective = MatrixPerspectiveFovLH(fovy, aspect, zn, zf);
+    ExpectCorners(perspective, zn * slope * aspect, zn * slope, zn, 0);
+    ExpectCorners(perspective, middle * slope * aspect, middle * slope, middle, 0.5f);
+    ExpectCorners(perspective, zf * slope * aspect, zf * slope, zf, 1);
+  }
+}
+
 TEST(Camera, ProjectionsMapNearAndFarToDepthZeroAndOne) {
   const Matrix projections[] = {MatrixOrthoLH(8, 6, 2, 50), MatrixPerspectiveFovLH(0.8f, 1.5f, 2, 50)};
   for (const Matrix& p : projections) {
